The build tests check that double-clicking a message opens a source file, but compilers also report lines in headers, and no test covers that. Cover a message that names a project header, and one whose line number is 0, which should open nothing.

The test just before the screenshot case ends by checking `s_Opened` after a double click, and there the message comes from a failing C source. A real compiler also reports errors in a header that a source includes, and then the message begins with the header's name. The program is meant to handle this: `ZRProjectNodeMgr::FindFile` is declared to return the project's source or header of a given name, and the `openSourceAt` hook takes either. If the lookup stopped considering headers, the present checks would probably still pass.

The obvious way to get such a message is to put `STANDIN_ERROR` into a header and include it from a source. That would depend on the stand-in tools following the include and naming the header in their message, which still has to be checked. Instead I run a real build that fails, so that the project's node owns the build output, and then write the message into the Output window myself. The new helper `DoubleClickMessage` does this: it clears the window, appends one line, resets `s_Opened` and double-clicks line 0. The click itself still goes through `DoubleClickLine`, so the mouse path is tested and not just a direct call to the view.

The header's name comes from `GetName().GetValue()`, so the test does not assume what the insert command calls the file. If that name is `Header.h`, the message `Header.h:3: error: parse error` must leave the header in `s_Opened.file` and 3 in `s_Opened.line`. The header stays empty, because the test's hook only records the number it receives. The check is therefore about which file and line are passed on, not about the caret.

The second message, `Header.h:0: error: parse error`, names a valid file but no usable line. `ZROutputView::ParseSourceLine` is declared to return false for line 0, so `s_Opened.file` must stay null. This check is only meaningful because the helper resets `s_Opened` before each click; otherwise the header from the first click would still be there.

@@ -89,6 +89,14 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
     }
 
+    // Puts the message alone into the Output window and double-clicks it.
+    void DoubleClickMessage(const std::string& message) {
+        Output().Clear();
+        Output().AppendText(message + "\n");
+        s_Opened = {};
+        DoubleClickLine(0);
+    }
+
     // Insert Project on the menu bar; the new project's node.
     ZRProjectNodeMgr* InsertProject() {
         MenuAction(ID_INSERT_PROJECT)->trigger();
@@ -162,6 +170,24 @@
     EXPECT_EQ(s_Opened.line, 2);
 }
 
+// A compiler names headers too: such a message opens the header, and one with line 0 opens nothing.
+TEST_F(BuildRoad, AMessageNamingAHeaderOpensTheHeaderAtItsLine) {
+    ZRProjectNodeMgr* node = InsertProject();
+    ASSERT_NE(node, nullptr);
+    node->OnCommand(ID_INSERT_SOURCE_FILE);
+    node->OnCommand(ID_INSERT_HEADER_FILE);
+    SetText(*node->GetProject()->GetSourceFiles().at(0), "int b;\nSTANDIN_ERROR\n");
+    ZRFile* header = node->GetProject()->GetHeaderFiles().at(0);
+    const std::string name = header->GetName().GetValue();
+
+    node->OnCommand(ID_BUILD);
+    DoubleClickMessage(name + ":3: error: parse error");
+    EXPECT_EQ(s_Opened.file, header);
+    EXPECT_EQ(s_Opened.line, 3);
+    DoubleClickMessage(name + ":0: error: parse error");
+    EXPECT_EQ(s_Opened.file, nullptr);
+}
+
 // Not a check: a picture of the Output window after a failed build for docs/screenshots
 // (tools/screenshots).
 TEST_F(BuildRoad, ScreenshotOfTheOutputAfterAFailedBuild) {
